When an upload attempt fails because the server cannot be reached, the direct uploader repeats the whole file at once. In a short outage such as a restart or a dropped connection, the allowed retries can be used up almost immediately, and the upload fails although the server would soon be back.

A retry after such an outage should wait briefly first, longer with each further retry of the run, but no more than two seconds. Retries after failures that were answered should stay immediate. Cancelling during the wait, or cancelling and starting again, must not lead to a leftover attempt.

When an attempt ends with a retryable failure, attemptFinished() hands repeatOrEndRun() a lambda. That lambda remembers the settled target and then calls createOperation() directly. Nothing on that path asks why the attempt failed, so an attempt that was refused a block and an attempt that could not connect at all are repeated in the same way, with no pause.

For a failure that was answered, this is reasonable. For an outage it works against the purpose of the retry count. A refused connection typically fails within milliseconds, so the next attempt probably fails just as fast. The session's retry count is then spent in a fraction of a second, and the caller hears an error for a problem that a moment's patience would have solved.

The information needed to tell the two cases apart already exists. Each attempt answers serverUnreachable(), which is true when it ended on a request that could not reach the server. The lambda already fetches the attempt through operation() to read its settled path, so it can ask this question in the same place. I prefer this to looking at the message text, which is meant for people and could change, and to pausing after every retryable failure, which would slow down repeats that have nothing to wait for.

The length of the pause comes from a small function, outagePause(), which takes retriesCount(). It starts at 250 ms, doubles for each further repeat and stops at 2000 ms. The values for repeats 1 to 5 are therefore 250, 500, 1000, 2000 and 2000 ms. The loop condition stops the doubling once the limit is reached, so a large retry count cannot overflow the value. retriesCount() probably already includes the repeat being prepared, since the retry is counted before the lambda is called. If it were still 0, the function would return 250 ms, which is harmless. The count covers all repeats of the run, so an outage that follows two answered failures starts at 1000 ms.

Take a session that allows three retries and a server that refuses connections for 600 ms after the first failure. Under the present lines, the three repeats are queued one directly after another, and if each is refused within a few milliseconds the run ends in error long before the 600 ms are over. Under the new lines, the first repeat is queued after about 250 ms and fails, and the second is queued about 500 ms after that failure. That is at least 750 ms after the first failure, so it meets a server that answers again. If the first attempt had instead failed on a block that the storage rejected, serverUnreachable() would be false and createOperation() would run at once, as it does now.

The wait must not block anything. attemptFinished() runs on the main thread, so sleeping there would freeze the event loop, and sleeping inside an attempt would occupy a place on the shared upload queue that other files need. platform::runInBackgroundAfter() uses the process's one timer thread and then a background worker. From that worker I go back through platform::postToMain(), so that a delayed repeat is created on the same thread as an immediate one.

Lifetime needs some care. A started uploader keeps itself alive until its end is reported, so an open run needs no extra reference during the pause. If the run is cancelled meanwhile, a strong reference in the timer would keep an uploader alive that nobody wants any more. I therefore capture a weak pointer and lock it on the main thread. If the lock fails, the lambda returns before it touches any member. The attempt itself is not captured either, because attempts can carry the uploader's hold on its requests, which should not last longer for the sake of a timer.

A plain cancel during the pause is covered by the check at the top of createOperation(): the run is no longer open, so nothing is queued. That check alone does not cover a cancel followed by a new start(). In that case a run is open again when the old pause ends, and the leftover repeat would add a second attempt of the same file to the new run. For this reason the lambda captures the run's number and compares it with currentRun() before it calls createOperation(). A start() during the pause without a cancel still gets 0 from beginUploadRun() and returns, because the run is still under way.

The settled target is recorded before the pause begins, in the same locked block as now. A delayed repeat therefore goes to the same path as an immediate one. The lock is released before the timer is set, so no mutex is held while the run waits.

Callers will notice that the end of an upload that fails through an outage comes later than before, by the sum of its pauses. With three outage retries that is 1750 ms. Existing tests that exhaust the retries against an unreachable server still have to be checked for tight time limits, although I chose short pauses partly with such limits in mind. The opening comment of the file and the one in createOperation() also have to mention the pause, since a run can now end between two attempts.

Tests should pin down four things. An outage failure is followed by a repeat no earlier than 250 ms later, while an answered failure is repeated without that pause. A cancel during the pause reports "canceled" once, and no request follows. A cancel and a new start() within the pause yield only the new run's attempt. Finally, an upload whose first attempt settled on a keep-both name still goes to that name after a pause.

@@ -1,13 +1,39 @@
 /*
  * Runs a direct upload as a series of whole-file attempts. start() opens a run and queues the
  * first attempt; when one ends, attemptFinished() lets repeatOrEndRun() either end the run or call
- * back to queue another. Each attempt is a new operation, so what must outlive it, the provider
- * and the settled target, is kept here under m_mutex.
+ * back to queue another: at once after a failure that was answered, after a growing pause when the
+ * server could not be reached. Each attempt is a new operation, so what must outlive it, the
+ * provider and the settled target, is kept here under m_mutex.
  */
 #include "transfers/DirectUploader.h"
 
 #include "platform/core/MainThread.h"
+#include "platform/core/Queues.h"
 #include "transfers/DirectUploadFileOperation.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// The pause before a run's first repeat when the server could not be reached.
+constexpr milliseconds firstOutagePause{250};
+/// The longest pause before any repeat.
+constexpr milliseconds longestOutagePause{2000};
+
+/// How long the run's repeat number `repeat` (1 for the first) waits after an outage: twice as long
+/// as the one before it would, up to the longest pause. Repeats after answered failures count too.
+milliseconds outagePause(int repeat)
+{
+    milliseconds pause = firstOutagePause;
+    for (int i = 1; i < repeat && pause < longestOutagePause; ++i)
+        pause *= 2;
+    return std::min(pause, longestOutagePause);
+}
+
+} // namespace
 
 std::shared_ptr<DirectUploader> DirectUploader::create(std::shared_ptr<platform::OperationQueue> queue,
                                                        std::shared_ptr<ServerAPI> serverApi,
@@ -43,7 +69,8 @@
 
 void DirectUploader::start()
 {
-    // Zero means that no new run was opened, so the one under way keeps its resume target.
+    // Zero means that no new run was opened, so the one under way keeps its resume target. A new
+    // number also tells a repeat still waiting from a cancelled run that its run is over.
     const quint64 run = beginUploadRun();
     if (run == 0)
         return;
@@ -59,7 +86,8 @@
 
 void DirectUploader::createOperation()
 {
-    // Outside a run nobody would hear the attempt's end.
+    // Outside a run nobody would hear the attempt's end; a cancel may have ended the run while a
+    // repeat waited out its pause.
     if (!isRunOpen() || reportMissingPaths(currentRun()))
         return;
     QString target = *serverFilePath();
@@ -84,7 +112,7 @@
 
 void DirectUploader::attemptFinished(quint64 run, bool error, bool retry, const QString& message)
 {
-    repeatOrEndRun(run, error, retry, message, [this] {
+    repeatOrEndRun(run, error, retry, message, [this, run] {
         const auto attempt = operation();
         {
             // The lock ends before createOperation(), which takes the same non-recursive mutex.
@@ -94,6 +122,22 @@
             if (!m_resumeTarget && attempt && attempt->targetSettled())
                 m_resumeTarget = attempt->serverFilePath;
         }
-        createOperation();
+        // Only an outage is worth waiting for; a failure that was answered is repeated at once.
+        if (!attempt || !attempt->serverUnreachable()) {
+            createOperation();
+            return;
+        }
+        // Held weakly: the open run keeps the uploader alive, and a cancelled one need not outlast
+        // its end for the pause. The pause ends on a worker, so the repeat goes back to the main thread.
+        const std::weak_ptr<UploaderProtocol> weakSelf = weak_from_this();
+        platform::runInBackgroundAfter(outagePause(retriesCount()), [weakSelf, this, run] {
+            platform::postToMain([weakSelf, this, run] {
+                const auto self = weakSelf.lock();
+                // After a cancel and a new start() the open run is another one, with its own attempt.
+                if (!self || currentRun() != run)
+                    return;
+                createOperation();
+            });
+        });
     });
 }
